The main job of pei-host signs the built-in volume with a fresh RSA-2048 key on each run, then discards both the capsule and the key. When such a run fails, nobody can feed the same capsule back through --capsule and --key. Add --save-capsule FILE and --save-key FILE, which keep the signed capsule and the signer's public key as PEM, with - meaning standard output and the report moving to standard error. Write them before the boot, and stop with exit code 2 if that fails. Refuse them on runs that sign nothing.

The sign step builds its own input. SignBuiltInVolume takes host::DefaultCapsule(), makes a key with host::SigningKey::Generate(), and puts the result of host::SignCapsule into *Capsule. The Signer is a local unique_ptr, so the key is gone when the function returns. At most its modulus survives, in the capsule's trailer, and in Keys only when no key was given. The capsule itself lives in Update.Capsule until the process ends.

The volume is built the same way every time, but the key is not, so the signature and the modulus in the trailer differ from run to run. If a service answers wrongly for one particular signature, the next run signs with another key and may well pass. The log gives the sizes and says the key is fresh, which is not enough to rebuild either of them.

The tool already accepts what would be needed to repeat the run. --capsule takes a volume with its signature trailer, and --key takes an RSA-2048 public key from a PEM file. What is missing is the other direction, so the sign step should be able to leave exactly those two files behind. SigningKey offers PublicPem(), which returns SubjectPublicKeyInfo, one of the forms that its own PEM reader accepts.

I could instead make the key deterministic, for example from --seed. That option is described as seeding the places of the capsule's pages, and giving it a second meaning would change what existing command lines do. It would also need a key generator other than the one SigningKey offers. Saving the two results is smaller and works for whatever key the run happened to draw.

Two separate options suit this better than one that derives a second file name from the first. Someone who brings the capsule to another machine may want only the capsule, and someone checking the signature with other tools may want only the key. Only the public key is saved, because that is all --key needs.

SignBuiltInVolume therefore gains an output for the PEM text, filled right where the capsule is signed. The writing itself stays out of that function, since TimeStep measures everything it runs and the sign line reports that time. A slow disk should not appear as signing time. SaveSigned runs after TimeStep but before the closing StepLine, so its lines still sit indented under the sign heading.

The moment of writing matters. The files are most useful when the boot or a service fails afterwards, so they have to be on disk before the module is entered. For the same reason, I do not let the run continue when a file cannot be written. A later failure would then have lost its capsule, which is the very loss these options are there to prevent.

On a write failure the run records the reason through Report.Fail on the sign step, sets BadInput and ends with Finish(2). That goes through the normal ending, so --json still prints its object, and standard error gets the one-line reason. Exit code 1 would be wrong here, because it stands for a module or a step that did not do its work, whereas an unwritable path is a problem with the command line. The signing status stays EFI_SUCCESS in that case, which is true, since the signing did succeed.

Take a plain flash-update run with --save-capsule c.bin --save-key k.pem. Under the present lines these options do not exist, and a run without them signs a 262144-byte volume into a 262688-byte capsule that disappears at exit. Under the new lines c.bin holds those 262688 bytes and k.pem holds the signer's key, and the log gains two "saved:" lines before the sign status. A second run with --capsule c.bin --key k.pem then checks the same signature against the same modulus, and with the same --seed the pages should probably land in the same places too.

Now take --save-capsule missing/c.bin where the folder missing does not exist. fopen fails, and the run prints "pei-host: --save-capsule: cannot create 'missing/c.bin': No such file or directory" and exits with 2 before the boot heading. WriteOutput also checks fwrite, fflush and fclose, because a full disk may only show itself when the buffer is flushed. It keeps errno from the first of these that fails, so that the close cannot replace the real reason.

Standard output needs care. At present the report moves to standard error only when MapPath is "-". If a capsule went to standard output beside the report, neither could be used, so the same rule now covers all three paths. Two of them cannot share the stream, and CheckOneStandardOutput already words that refusal, so I call it with the map and both save paths. An empty path is refused by NonEmptyPath, which lets an empty string in MainJobOptions safely mean that the option was not given.

The options also have to be refused where they could do nothing. Adding them to UpdateOnly covers --no-capsule and other boot modes, and since UpdateOnly is copied into MainJobOnly, a subcommand refuses them before its name as well. With --capsule there is an update path but no sign step, so they need one more refusal of their own. A small SignOnly list passed to RefuseGivenOptions gives the same kind of message as the others. With --key but no --capsule the signer is still fresh, and --save-key saves the signer's key, not the one that was given; its help text says whose key it is.

Runs without the new options should keep their output exactly. SaveSigned skips empty paths and then returns true without logging, the stream choice comes out as before, and the sign failure path still ends with exit code 1 and the same reason. The JSON object gets no new field, since its layout belongs to UpdateReportJson and other readers may depend on it.

A test should save both files, run again with them through --capsule and --key, and expect exit code 0. It should also check that the saved capsule is 544 bytes longer than the volume, and that --save-capsule - puts only the capsule's bytes on standard output. Beyond that, I would pin the refusals: either option with --capsule, with --no-capsule, with an empty path, and both naming "-", each with exit code 2. A path in a folder that does not exist should give exit code 2 with no boot step in the log.

@@ -16,7 +16,9 @@
 // subcommands live in Command*.cpp files.
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,9 @@
   bool Json = false;
   bool MapGiven = false;
   std::string MapPath;  // --map: the gather drawn as SVG
+  // What the sign step made, kept for a later run; empty: not saved.
+  std::string SaveCapsulePath;
+  std::string SaveKeyPath;
 };
 
 // Each line of Text, indented under the current step.
@@ -71,10 +76,58 @@
   return 2;
 }
 
-// The sign step: the built-in volume signed with a fresh key into *Capsule;
-// the signer's modulus becomes key 0 when no key was given. Logs what it made.
+// An output's path as the log and the refusals name it.
+std::string OutputName(const std::string &Path) { return Path == "-" ? "standard output" : "'" + Path + "'"; }
+
+// Writes the Length bytes at Data to Path ("-": standard output), replacing
+// what the file held. False with a one-line reason in *Error.
+bool WriteOutput(const std::string &Path, const void *Data, size_t Length, std::string *Error) {
+  const bool ToStandardOutput = Path == "-";
+  std::FILE *File = ToStandardOutput ? stdout : std::fopen(Path.c_str(), "wb");
+  if (File == nullptr) {
+    *Error = "cannot create " + OutputName(Path) + ": " + std::strerror(errno);
+    return false;
+  }
+  bool Whole = std::fwrite(Data, 1, Length, File) == Length && std::fflush(File) == 0;
+  int Reason = Whole ? 0 : errno;
+  if (!ToStandardOutput && std::fclose(File) != 0 && Whole) {
+    Whole = false;
+    Reason = errno;
+  }
+  if (!Whole) {
+    *Error = "cannot write " + OutputName(Path) + ": " + std::strerror(Reason);
+  }
+  return Whole;
+}
+
+// Saves the signed capsule and the signer's public key where Options ask for
+// them, in the forms --capsule and --key take. False at the first that cannot
+// be written, with its option and the reason in *Error.
+bool SaveSigned(const MainJobOptions &Options, const std::vector<uint8_t> &Capsule, const std::string &SignerPem,
+                host::StepLog &Log, std::string *Error) {
+  std::string Reason;
+  if (!Options.SaveCapsulePath.empty()) {
+    if (!WriteOutput(Options.SaveCapsulePath, Capsule.data(), Capsule.size(), &Reason)) {
+      *Error = "--save-capsule: " + Reason;
+      return false;
+    }
+    Log.Line() << "saved: the capsule to " << OutputName(Options.SaveCapsulePath) << "\n";
+  }
+  if (!Options.SaveKeyPath.empty()) {
+    if (!WriteOutput(Options.SaveKeyPath, SignerPem.data(), SignerPem.size(), &Reason)) {
+      *Error = "--save-key: " + Reason;
+      return false;
+    }
+    Log.Line() << "saved: the signer's public key to " << OutputName(Options.SaveKeyPath) << "\n";
+  }
+  return true;
+}
+
+// The sign step: the built-in volume signed with a fresh key into *Capsule,
+// the signer's public key as PEM into *SignerPem; the signer's modulus becomes
+// key 0 when no key was given. Logs what it made.
 EFI_STATUS SignBuiltInVolume(std::vector<std::vector<uint8_t>> *Keys, std::vector<uint8_t> *Capsule,
-                             host::StepLog &Log) {
+                             std::string *SignerPem, host::StepLog &Log) {
   const std::vector<uint8_t> Volume = host::DefaultCapsule();
   const std::unique_ptr<host::SigningKey> Signer = host::SigningKey::Generate();
   if (Signer == nullptr) {
@@ -82,6 +135,7 @@
     return EFI_DEVICE_ERROR;
   }
   *Capsule = host::SignCapsule(Volume, *Signer);
+  *SignerPem = Signer->PublicPem();
   Log.Line() << "volume: the built-in one, " << Volume.size() << " bytes\n";
   Log.Line() << "signer: a fresh RSA-2048 key (e = 65537); SHA-256, PKCS#1 v1.5\n";
   Log.Line() << "capsule: " << Capsule->size() << " bytes, the volume and its " << host::kSignatureTrailerBytes
@@ -149,8 +203,10 @@
     Update.CapsuleName = tools::InputName(Options.CapsulePath);
   }
 
-  // The report goes to standard output, unless the picture streams there.
-  std::ostream &Out = Options.MapPath == "-" ? std::cerr : std::cout;
+  // The report goes to standard output, unless the picture, the saved capsule
+  // or the saved key streams there.
+  const bool Streamed = Options.MapPath == "-" || Options.SaveCapsulePath == "-" || Options.SaveKeyPath == "-";
+  std::ostream &Out = Streamed ? std::cerr : std::cout;
   std::ostringstream Quiet;
   host::StepLog Log(Options.Json ? static_cast<std::ostream &>(Quiet) : Out);
   const bool RunUpdate = Options.Boot.BootMode == BOOT_ON_FLASH_UPDATE && !Options.NoCapsule;
@@ -179,11 +235,22 @@
   // A capsule given is not signed here: the run then has no sign step.
   if (RunUpdate && !Options.HasCapsule) {
     Log.Begin("sign");
-    host::TimeStep(&Report, UpdateStep::Sign, [&] { return SignBuiltInVolume(&Keys, &Update.Capsule, Log); });
+    std::string SignerPem;
+    host::TimeStep(&Report, UpdateStep::Sign,
+                   [&] { return SignBuiltInVolume(&Keys, &Update.Capsule, &SignerPem, Log); });
+    const bool Signed = Report[UpdateStep::Sign].Status == EFI_SUCCESS;
+    // Saved before the boot, so that the files exist whatever happens later in
+    // the run, and outside the step's time, which is the signing's.
+    const bool Saved = Signed && SaveSigned(Options, Update.Capsule, SignerPem, Log, &Error);
     Log.Line() << host::StepLine("sign", Report[UpdateStep::Sign]) << "\n";
-    if (Report[UpdateStep::Sign].Status != EFI_SUCCESS) {
+    if (!Signed) {
       Report.Fail(UpdateStep::Sign, "signing failed with " + host::StatusName(Report[UpdateStep::Sign].Status));
       return Finish(1);
+    }
+    if (!Saved) {
+      Report.BadInput = true;
+      Report.Fail(UpdateStep::Sign, Error);
+      return Finish(2);
     }
   } else if (!RunUpdate) {
     Log.NotRun("sign", Why);
@@ -286,6 +353,20 @@
   UpdateOnly.push_back(
       App.add_flag("--primary-only", Options.PrimaryOnly, "create the key-policy HOB with PrimaryKeyOnly 1"));
   UpdateOnly.push_back(App.add_flag("--no-policy-hob", Options.NoPolicyHob, "create no key-policy HOB"));
+  // These keep what the sign step made: with --capsule, whose run has no such
+  // step, each is a usage error too.
+  std::vector<CLI::Option *> SignOnly;
+  SignOnly.push_back(App.add_option("--save-capsule", Options.SaveCapsulePath,
+                                    "save the capsule that the sign step made, before the boot, for a later run's "
+                                    "--capsule; - writes standard output (the report then goes to standard error)")
+                         ->type_name("FILE")
+                         ->check(tools::NonEmptyPath("file")));
+  SignOnly.push_back(App.add_option("--save-key", Options.SaveKeyPath,
+                                    "save the fresh signer's public key as PEM, before the boot, for a later run's "
+                                    "--key; - writes standard output (the report then goes to standard error)")
+                         ->type_name("FILE")
+                         ->check(tools::NonEmptyPath("file")));
+  UpdateOnly.insert(UpdateOnly.end(), SignOnly.begin(), SignOnly.end());
   UpdateOnly.push_back(App.add_option("--seed", Options.Seed, "seeds the places of the capsule's pages")
                            ->type_name("N")
                            ->default_str("1"));
@@ -319,6 +400,10 @@
                                                 ? "is refused with --no-capsule, which stops before the update path"
                                                 : tools::kRefusedOffFlashUpdate);
     }
+    if (Options.HasCapsule) {
+      tools::RefuseGivenOptions(SignOnly, "is refused with --capsule, which is signed already: the run signs nothing");
+    }
+    tools::CheckOneStandardOutput({Options.MapPath, Options.SaveCapsulePath, Options.SaveKeyPath});
     tools::RefusePrimaryOnlyWithoutHob(Options.PrimaryOnly, Options.NoPolicyHob);
     std::vector<std::string> Inputs = Options.KeyPaths;
     Inputs.push_back(Options.CapsulePath);
